Saving a profile through a relative path goes wrong when the process's current folder changes in the meantime. The writers' lock is named after the folder that was current at the start, but the file is opened from the path as given after a wait that can last seconds. The save can then read or create a file in another folder, under a lock that does not protect it. A path such as `C:name.ini`, with a drive but no slash, also gives no folder for the temporary file. A locked save should stay with the file its path named when the call began, including when the path is long.

`OpenLocked` interprets its path more than once. `LockName` resolves it with `GetFullPathNameW` to name the mutex, and later `OpenShared` receives the same unresolved `path`. `impl->path` also keeps the caller's spelling. It is the name stored with the open file, so `Replace`, which is documented to put a new file in place of this one, probably works from it. Each use of a relative path is resolved against the current folder of that moment.

The current folder belongs to the process, not to the thread. This code serves a plug-in inside a host, where another thread or a file dialog may well change it. The gap between the uses is not short either: a writer may wait up to `kProfileLockWaitMs`, 3000 ms, for the mutex, and between pieces of that wait it runs the caller's `giveUp`, which may do anything.

Take `conf\a.ini` with `D:\work` as the current folder. The present code hashes the upper-case form of `D:\work\conf\a.ini` for the mutex. If the current folder becomes `E:\media` during the wait, the open addresses `E:\media\conf\a.ini`. With `create` set, `OPEN_ALWAYS` makes that file when its folder exists; otherwise the call fails. In the first case the caller holds the lock of one file while working on another, so a second writer of the E: file is not kept out. With the path resolved up front, the lock and the open both refer to `D:\work\conf\a.ini`.

The second input needs no race. `C:a.ini` means a file in the current folder of drive C, and it contains no slash. `CreateTemporary` looks for the last `\` or `/` to find where the target's folder ends, and here it finds none. The temporary name is then probably built by putting a prefix in front of `C:a.ini`, which is not a file beside the target. If the current folder on C is `C:\data`, the resolved path is `C:\data\a.ini`, whose last slash gives the right folder. Resolving early therefore cures this case without touching the splitting code.

I considered adding `:` to the characters that `CreateTemporary` searches for. That would handle the drive-only form, but it would also change how a path with a named stream is split, and it would do nothing about a moving current folder. Resolving the path again just before each use is no better, because every resolution is another chance to get a different answer. One resolution, kept in `impl->path`, removes the cause, so I move that work out of `LockName` into a helper that `OpenLocked` calls before it creates the mutex.

The present resolution has a smaller race of its own. It calls `GetFullPathNameW` with `MAX_PATH` units, 260, and retries once with the size it is told. Suppose the first call asks for 300 units and the current folder then grows so that 320 are needed. The second call returns 320, which is not below 300, so `full` becomes empty and the mutex is named after the raw relative path. Another writer of the same file would hash the full path and take a different mutex. A loop that enlarges the buffer until the result fits closes this: it goes from 260 to 301, then to 321, and the third call returns 319 units. Each round makes the buffer strictly larger than the length just reported, so it cannot repeat with the same size.

Paths that start with `\\?\` need care, because the result now also opens the file. Windows opens such a path literally, whereas `GetFullPathNameW` still normalises it and would drop a trailing dot or space, which could select a different file. The helper returns these paths unchanged. As a consequence, the mutex name for such a path no longer goes through that normalisation; an already plain one gives the same name as before.

If `GetFullPathNameW` returns 0, for example for an empty path, the helper returns the path as given. `LockName` already falls back this way, and the later open still reports the error for that path. I keep that rather than introduce a new failure point before the lock.

The mutex name for an ordinary path must not change, since other processes use it to exclude each other. `LockName` keeps its upper-casing and hash and only receives the full path ready-made. `OpenForRead` opens its path once, so it can keep the caller's spelling, and the comment on the member should state that difference.

A Windows test should hold the lock on one thread and call `OpenLocked` with a relative path on another, because a mutex can be taken again by its owner. Its `giveUp` can change the current folder and let the first thread release. The test then checks that `Replace` updates the file in the starting folder and that the new folder stays empty. A second test should save through a drive-only path and check the contents and the absence of leftover temporaries. Absolute paths should keep passing the existing checks.

@@ -12,21 +12,34 @@
 // Everyone shares delete access, so that a reader never stops a writer from removing its
 // temporary file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path with its drive and folders spelled out, so that it names the same file wherever the
+// current folder moves: that folder belongs to the whole process, and any thread may change it.
+// A path starting with \\?\ is taken literally by Windows and stays as it is (GetFullPathNameW
+// would drop its trailing dots and spaces); so does a path that cannot be resolved.
+WString FullPath(const WString& path) {
+  if (path.rfind(u"\\\\?\\", 0) == 0) return path;
+  WString full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(win::W(path), size, win::W(full.data()), nullptr);
+    if (length == 0) return path;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small. The current folder may move to a longer one before the next call, so that
+    // call's result is checked in the same way.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 // Windows will not rename a file over one that is open, so the writers' lock cannot sit on the
 // file itself (as flock does on POSIX): it is a named mutex per file, named after the file's
 // full path in upper case (paths match without regard to case). A writer killed while holding
 // it leaves it abandoned, and the next writer takes it over.
-WString LockName(const WString& path) {
-  WString full(MAX_PATH, u'\0');
-  DWORD length = ::GetFullPathNameW(win::W(path), static_cast<DWORD>(full.size()),
-                                    win::W(full.data()), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = ::GetFullPathNameW(win::W(path), length, win::W(full.data()), nullptr);
-  }
-  full.resize(length < full.size() ? length : 0);
-  if (full.empty()) full = path;
+// The caller passes the path as FullPath gives it.
+WString LockName(WString full) {
   ::CharUpperBuffW(win::W(full.data()), static_cast<DWORD>(full.size()));
   // Mutex names hold no backslash: the path goes in as a 64-bit FNV-1a hash.
   std::uint64_t hash = 14695981039346656037ull;
@@ -96,7 +109,8 @@
   return true;
 }
 
-// A new file beside the target, named after it and this process, created exclusively.
+// A new file beside the target, named after it and this process, created exclusively. The path
+// comes resolved from OpenLocked: one such as C:name.ini has no slash to find its folder by.
 HANDLE CreateTemporary(const WString& path, WString& temporary) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.find_last_of(u"\\/");
@@ -115,6 +129,8 @@
 }  // namespace
 
 struct ProfileFile::Impl {
+  // For a writer the full path, resolved once by OpenLocked; for a reader, which opens it only
+  // once, the path as it was given.
   WString path;
   win::Handle file;
   win::Handle lock;  // the writers' mutex, owned; none for a reader
@@ -155,8 +171,10 @@
 std::unique_ptr<ProfileFile> ProfileFile::OpenLocked(const WString& path, bool create,
                                                      const std::function<bool()>& giveUp) {
   auto impl = std::make_unique<Impl>();
-  impl->path = path;
-  impl->lock.Reset(::CreateMutexW(nullptr, FALSE, win::W(LockName(path))));
+  // Resolved once, before any wait: the lock, the file opened under it and the file put in its
+  // place must be the same one, even if the current folder moves meanwhile.
+  impl->path = FullPath(path);
+  impl->lock.Reset(::CreateMutexW(nullptr, FALSE, win::W(LockName(impl->path))));
   if (!impl->lock.valid()) return nullptr;
   // A writer stuck while holding the lock must not hold this caller for ever, nor past the
   // caller's giving up: the wait goes in pieces, giveUp asked between them.
@@ -180,7 +198,7 @@
     return nullptr;
   }
   impl->file.Reset(
-      OpenShared(path, GENERIC_READ, create ? OPEN_ALWAYS : OPEN_EXISTING));
+      OpenShared(impl->path, GENERIC_READ, create ? OPEN_ALWAYS : OPEN_EXISTING));
   ProfileStamp stamp;
   if (!IsDiskFile(impl->file) || !StampOfHandle(impl->file.get(), stamp)) {
     const DWORD code = ::GetLastError();
